The tests for MD, RD and CD compare only the error text when a command refuses its argument. A refusal that printed the right message but still reported success, wrote to standard output or moved a drive's current directory would slip through most of those checks. Have the refusal checks also confirm that the command reports failure, writes nothing to standard output, and leaves the current drive and directories as they were. Also cover an argument that names an ordinary file, which no case here tries: all three commands should refuse it, and the file should keep its contents.

The refusal checks in these tests all have one shape: they run the command and compare the `err` member of the result with the expected message. For `MD WORK`, `MD \NOPE\X`, `MD` without arguments, `CD \nope`, `CD Q:\` and the `RD` cases, that text is the whole of the check. The result also carries `rc` and `out`, and both are thrown away. The fixture sets `rc` to 0 when the command returns `Status::Done` and to 1 when it does not, so the information is already there.

This matters because the message and the status are separate things that a command produces. The contract in `command.h` says that a command either did its work or failed after printing its message, and the processor keeps that status for the programs that hand it command lines. A command that prints its message and then returns `Done` breaks that contract, and the present comparisons accept it. The state of the drives matters as well, because the steps of a test build on each other. In `MakeChangeAndRemove`, a refused CD that moved a directory would show up only in some later and unrelated check, if it showed up at all.

I could write the extra expectations next to each existing line, but that makes four checks out of one at every refusal, and the next refusal somebody adds would easily miss one of them. `DirCommandsTest` is an empty class derived from `DosFixture`, so it is the natural home for a helper. The `expect_refused` helper takes the command function, its name, its arguments and the message, runs the command once and checks the whole outcome. I keep it in this class and not in the shared fixture, since unchanged directories are a particular concern of MD, RD and CD.

For the state I compare `files().state_text()` before and after the command. The file view documents it as the text of the current drive and directories, so one string comparison covers every drive. Asking `current_directory` for each letter would need a list of the mapped drives, and that list would have to follow the fixture. The existing check that C is still at `\QUINTREL` after the overlong CD stays, because it names the expected value, while the helper only says that nothing moved.

Take `RD \` as an example. The present line passes as soon as `err` equals the two-line RD message, whatever `rc` is. If the command returned `Done` after printing, `rc` would be 0 and the test would still pass. With the helper the same call must also give `rc` 1, an empty `out` and an unchanged state text, so that fault fails on the `rc` comparison. `MD` with no arguments behaves the same way: the syntax check prints "Invalid number of parameters" and fails without running the command, so 1 is the right value there too.

One cost of a helper is that a failure is reported at the helper's own line and not at the caller's. I therefore open it with `SCOPED_TRACE` on the command name and its first argument, so a failure says `RD NOPE` or `CD Q:\`. An empty argument list has no first element, which is exactly the `MD` case, so the trace text must test for that before it calls `front()`.

The second gap is the kind of argument. The refused names are directories that exist, directories that do not, the root, a bad drive and a path that is too long. None of them is an ordinary file, although the RD message itself says "not directory". The new test makes a file `NOTES` in `QUINTREL` and names it as `notes`, so the case-insensitive lookup is exercised as well. MD should answer "Unable to create directory", because the name is taken. CD should answer "Invalid directory", because the view raises the path error for anything that is not a directory. RD should give its usual two lines. Reading the file back as "kept" at the end shows that none of the three touched it.

The RD message is now needed in two tests, so the local `invalid` string has to move out of the first one. I make it a constant beside the class, called `kNotRemoved`. The MD and CD messages are one short line each and stay spelled out where they are used.

The order in `MakeChangeAndRemove` must not change. `RD .` has to run while WORK is empty and current, and `CD ..` has to come before the later RD cases. The helper runs its command exactly once and only reads the state around it, so it fits into that sequence without disturbing it. The two refusals of overlong paths go through it too, which leaves the accepted `\OK` directory as the plain comparison of an empty `err` that it is now.

@@ -9,38 +9,54 @@
 // Each drive keeps its own current directory in files(), and it outlasts the single command. The
 // steps of a test therefore build on each other and cannot be reordered freely: what RD may remove
 // depends on where the last CD went.
-class DirCommandsTest : public DosFixture {};
+class DirCommandsTest : public DosFixture {
+protected:
+    // A refusal is more than its message: the command reports failure, writes nothing to standard
+    // output and leaves the current drive and the directory of every drive as they were.
+    void expect_refused(cmd::CommandFn fn, const std::string& name, const std::vector<std::string>& args,
+                        const std::string& message) {
+        SCOPED_TRACE(args.empty() ? name : name + " " + args.front());
+        const std::string before = files().state_text();
+        const dostest::CommandResult result = run(fn, name, args);
+        EXPECT_EQ(result.rc, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, message);
+        EXPECT_EQ(files().state_text(), before);
+    }
+};
+
+// RD has one message for everything it will not remove.
+constexpr char kNotRemoved[] = "Invalid path, not directory,\r\nor directory not empty\r\n";
 
 TEST_F(DirCommandsTest, MakeChangeAndRemove) {
     EXPECT_EQ(run(cmd::cmd_md, "MD", {"work"}).out, "");
     EXPECT_TRUE(std::filesystem::is_directory(host('C', "QUINTREL/WORK")));
-    EXPECT_EQ(run(cmd::cmd_md, "MD", {"WORK"}).err, "Unable to create directory\r\n");
-    EXPECT_EQ(run(cmd::cmd_md, "MD", {"\\NOPE\\X"}).err, "Unable to create directory\r\n");
-    EXPECT_EQ(run(cmd::cmd_md, "MD", {}).err, "Invalid number of parameters\r\n");
+    expect_refused(cmd::cmd_md, "MD", {"WORK"}, "Unable to create directory\r\n");
+    expect_refused(cmd::cmd_md, "MD", {"\\NOPE\\X"}, "Unable to create directory\r\n");
+    expect_refused(cmd::cmd_md, "MD", {}, "Invalid number of parameters\r\n");
 
     EXPECT_EQ(run(cmd::cmd_cd, "CD", {"work"}).rc, 0);
     EXPECT_EQ(run(cmd::cmd_cd, "CD", {}).out, "C:\\QUINTREL\\WORK\r\n");
     // A drive alone asks for that drive's directory and changes nothing.
     EXPECT_EQ(run(cmd::cmd_cd, "CD", {"A:"}).out, "A:\\\r\n");
-    EXPECT_EQ(run(cmd::cmd_cd, "CD", {"\\nope"}).err, "Invalid directory\r\n");
-    EXPECT_EQ(run(cmd::cmd_cd, "CD", {"Q:\\"}).err, "Invalid drive specification\r\n");
+    expect_refused(cmd::cmd_cd, "CD", {"\\nope"}, "Invalid directory\r\n");
+    expect_refused(cmd::cmd_cd, "CD", {"Q:\\"}, "Invalid drive specification\r\n");
     // CD of another drive changes that drive's directory, not the drive.
     make_dir(host('D', "Games"));
     run(cmd::cmd_cd, "CD", {"D:\\GAMES"});
     EXPECT_EQ(files().current_drive(), 'C');
     EXPECT_EQ(files().current_directory('D'), "\\GAMES");
 
-    const std::string invalid = "Invalid path, not directory,\r\nor directory not empty\r\n";
     // WORK is still empty here, so being the current directory is the one reason left to refuse
     // it. CD .. has to come before the later tries.
-    EXPECT_EQ(run(cmd::cmd_rd, "RD", {"."}).err, invalid);  // the current directory
+    expect_refused(cmd::cmd_rd, "RD", {"."}, kNotRemoved);  // the current directory
     run(cmd::cmd_cd, "CD", {".."});
     EXPECT_EQ(run(cmd::cmd_cd, "CD", {}).out, "C:\\QUINTREL\r\n");
     // A dot file counts as content, so RD must refuse the directory until it is gone.
     make_file(host('C', "QUINTREL/WORK/.keep"));
-    EXPECT_EQ(run(cmd::cmd_rd, "RD", {"WORK"}).err, invalid);
-    EXPECT_EQ(run(cmd::cmd_rd, "RD", {"NOPE"}).err, invalid);
-    EXPECT_EQ(run(cmd::cmd_rd, "RD", {"\\"}).err, invalid);
+    expect_refused(cmd::cmd_rd, "RD", {"WORK"}, kNotRemoved);
+    expect_refused(cmd::cmd_rd, "RD", {"NOPE"}, kNotRemoved);
+    expect_refused(cmd::cmd_rd, "RD", {"\\"}, kNotRemoved);
     std::filesystem::remove(host('C', "QUINTREL/WORK/.keep"));
     EXPECT_EQ(run(cmd::cmd_rd, "RD", {"work"}).err, "");
     EXPECT_FALSE(exists(host('C', "QUINTREL/WORK")));
@@ -55,15 +71,25 @@
     std::string dos = "\\" + rel;
     std::replace(dos.begin(), dos.end(), '/', '\\');
     ASSERT_GT(dos.size(), 63u);
-    EXPECT_EQ(run(cmd::cmd_cd, "CD", {dos}).err, "Invalid directory\r\n");
+    expect_refused(cmd::cmd_cd, "CD", {dos}, "Invalid directory\r\n");
     EXPECT_EQ(files().current_directory('C'), "\\QUINTREL");
     // MD refuses to make such a directory in the first place.
     const std::string parent = dos.substr(0, dos.rfind('\\'));  // 63 characters
     const std::string shallower = parent.substr(0, parent.rfind('\\'));
-    EXPECT_EQ(run(cmd::cmd_md, "MD", {parent + "\\LEVELNEW"}).err, "Unable to create directory\r\n");
+    expect_refused(cmd::cmd_md, "MD", {parent + "\\LEVELNEW"}, "Unable to create directory\r\n");
     // The shallower path has 54 characters, so \OK brings it to 57, within the limit, while
     // \LEVELNEW on the 63-character parent gives 72.
     EXPECT_EQ(run(cmd::cmd_md, "MD", {shallower + "\\OK"}).err, "");
+}
+
+TEST_F(DirCommandsTest, OrdinaryFileIsRefusedAndKept) {
+    const std::string notes = host('C', "QUINTREL/NOTES");
+    make_file(notes, "kept");
+    // For MD the name is taken; for CD and RD it is there but is no directory.
+    expect_refused(cmd::cmd_md, "MD", {"notes"}, "Unable to create directory\r\n");
+    expect_refused(cmd::cmd_cd, "CD", {"notes"}, "Invalid directory\r\n");
+    expect_refused(cmd::cmd_rd, "RD", {"notes"}, kNotRemoved);
+    EXPECT_EQ(read(notes), "kept");
 }
 
 }  // namespace
